In the master-data dialog tests, the check that a name cleared after "Speichern" was enabled never gets stored only runs on a new entry. Its own comment also promises an existing row. The test also stops at the refusal, so a dialog that loses the entry afterwards, or stores the mended name in the wrong row, goes unnoticed there. Please cover both new and existing rows for every name field. Once the emptied or blanked name has been turned away, typing a proper name and saving should store it in the right row, without another message box.

The comment above nameClearedAfterEnabling says that emptying the name must not store a nameless row "in a new entry or over an existing one". The body only does the first half. It types "Vorläufig" into the name field, fills the other fields, checks that "Speichern" is enabled, replaces the name and clicks. No list row is ever selected, so the dialog is always adding. The data function confirms this, because its columns are only target and name.

The existing-row half matters because it is the more harmful failure. A nameless new row is an extra line that can be removed, whereas a blank written over an existing name loses the name the user had. The dialogs keep an edit-mode flag and several have separate insert and update functions, so a passing new entry probably says little about the update path.

The second gap is what happens after the refusal. The test ends once the snapshot is unchanged and the box title is right. A user does not stop there: they type a proper name and press "Speichern" again. The base class documents that checkName disables the save button and keeps the input, so the entry is meant to stay open. If a dialog forgot which row was being changed, the second save would add a row or touch another one, and this test would still pass.

I add a changing column with the same meaning as in texts_data, and loop over both values for every target that has isName set. With changing true, the test clicks t.existingRow in the list before typing "Vorläufig", and leaves the other fields as the dialog filled them. With changing false, it keeps the present order, name first and then t.others, because that order makes the last of the other fields complete the input.

A separate test function for existing rows would be the obvious alternative, but it would repeat the setup, the snapshot and the clickable distinction almost word for word. Putting the case into texts() does not fit either. That test enters its input once and then saves, while the point here is that "Speichern" has already been enabled by a valid name before the name goes away.

For the retry I type "Endgültig", require the button to be enabled again, click it, and compare the stored value. The statement to read depends on whether a row was added or changed, and texts() already makes that choice inline between changedValueSql and newValueSql. Since two tests now need it, I move it into a small storedValue helper beside rows and added, and let texts() call it. The query and the conversion to a string stay the same, so texts() compares what it compares today.

Take the name "  " for one target. At present this is a single data row tagged "<target> blanked": the blanks are typed into a new entry, the file stays as it was, the click is answered with "Name fehlt" if the button was enabled, and the test is over. Now it becomes two data rows, "<target>, new: blanked" and "<target>, changed: blanked". Each goes through the same refusal. After that the new one must hold "Endgültig" in the added row, and the changed one must hold "Endgültig" in the row that was clicked.

Row counts need care. I take rowsBefore after the unacceptable name is typed and before the click, then expect it to grow by added(t.added) for a new entry and by 0 for a changed one. This is the same arithmetic texts() uses, and it catches an edit that turns into an insert after the refusal. I also check that the list shows the corrected name and that balanceProblems() is empty, because an account is stored with its payment instrument and a half-finished save should not slip past.

The message boxes need a little thought too. A dialog may disable "Speichern" for an empty name, in which case no box appears, or it may let the click through and answer it. The existing clickable branch allows both, and I keep it. For the retry I remember boxes.count() after that branch and require the same count after the second save, which works whether the refusal showed 0 boxes or 1. I also check that the field still shows the refused input before it is retyped, since keeping it is what checkName promises.

Nothing existing is relaxed: the snapshot comparison, the title check and the enabled check all run as before, now for both kinds of row. What does change visibly is the data tags, which take the "target, new/changed: case" form that texts_data uses, so anyone selecting "<target> emptied" on the command line has to use the new tag. The retry should pass with the dialogs as they stand, because the typing helper always clears a field before typing, so a name going from empty to complete is already an ordinary path for them. I also add a sentence to the comment at the top of the file, so that it says a refused name can be corrected in place.

@@ -3,7 +3,8 @@
 // every amount field with the amounts, under the locales the program meets.
 // Each input is either stored as the column rules say (cut to the column,
 // never inside a character) or refused with a German message box, and the
-// file never holds half a change.
+// file never holds half a change. A refused name can be corrected in place
+// and is then stored in the row it was meant for.
 
 #include "accountform.h"
 #include "badinput.h"
@@ -116,6 +117,13 @@
     return dialog;
 }
 
+// What the file holds for the target: in the row a new entry added, or in
+// the existing row that was changed.
+QString storedValue(const TextTarget &t, bool changing)
+{
+    return TestWorkspace::scalar(QString::fromUtf8(changing ? t.changedValueSql : t.newValueSql)).toString();
+}
+
 int rows(const QList<QPair<QString, int>> &tables)
 {
     int total = 0;
@@ -280,8 +288,7 @@
         return;
     }
     QVERIFY2(!boxes.seen(), qPrintable(boxes.title() + QLatin1Char(' ') + boxes.text()));
-    const QString stored =
-        TestWorkspace::scalar(QString::fromUtf8(changing ? t.changedValueSql : t.newValueSql)).toString();
+    const QString stored = storedValue(t, changing);
     QCOMPARE(stored, expectedCut(shown, t.width));
     QVERIFY(isValidText(stored));
     QCOMPARE(rows(t.added), rowsBefore + (changing ? 0 : added(t.added)));
@@ -375,21 +382,27 @@
 void TestBadInputMasterData::nameClearedAfterEnabling_data()
 {
     QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("changing");   // an existing row rather than a new one
     QTest::addColumn<QString>("name");
     const QList<TextTarget> targets = textTargets();
     for (int t = 0; t < targets.size(); ++t) {
         if (!targets.at(t).isName)
             continue;
-        QTest::addRow("%s emptied", targets.at(t).name) << t << QString();
-        QTest::addRow("%s blanked", targets.at(t).name) << t << QStringLiteral("  ");
+        for (bool changing : { false, true }) {
+            const char *kind = changing ? "changed" : "new";
+            QTest::addRow("%s, %s: emptied", targets.at(t).name, kind) << t << changing << QString();
+            QTest::addRow("%s, %s: blanked", targets.at(t).name, kind) << t << changing << QStringLiteral("  ");
+        }
     }
 }
 
 // "Speichern" was enabled by a complete input; emptying the name afterwards
 // must not store a nameless row, in a new entry or over an existing one.
+// The entry stays open: a proper name typed afterwards is stored.
 void TestBadInputMasterData::nameClearedAfterEnabling()
 {
     QFETCH(int, target);
+    QFETCH(bool, changing);
     QFETCH(QString, name);
     const TextTarget t = textTargets().at(target);
     TestWorkspace ws;
@@ -397,12 +410,19 @@
     std::unique_ptr<QDialog> dlg = makeDialog(QLatin1String(t.dialog));
     QLineEdit *edit = field(dlg.get(), QString::fromUtf8(t.label));
     QPushButton *save = button(dlg.get(), QStringLiteral("Speichern"));
-
+    QTableView *table = list(dlg.get(), QString::fromUtf8(t.listCaption));
+    QVERIFY(table);
+
+    if (changing)
+        QVERIFY(clickRow(table, QString::fromUtf8(t.existingRow)));
     type(edit, QStringLiteral("Vorläufig"));
-    for (const auto &other : t.others)
-        type(field(dlg.get(), other.first), other.second);
+    if (!changing) {
+        for (const auto &other : t.others)
+            type(field(dlg.get(), other.first), other.second);
+    }
     QVERIFY(save->isEnabled());
     type(edit, name);
+    const int rowsBefore = rows(t.added);
     const QString before = fileSnapshot();
     const bool clickable = save->isEnabled();
     MessageBoxCatcher boxes;
@@ -415,6 +435,19 @@
         QCOMPARE(boxes.titles(), QStringList({ QStringLiteral("Name fehlt") }));
     else
         QVERIFY(!boxes.seen());
+    QCOMPARE(edit->text(), name);
+
+    // The corrected name goes to the same entry, without another box.
+    const int boxesBefore = boxes.count();
+    const QString corrected = QStringLiteral("Endgültig");
+    type(edit, corrected);
+    QVERIFY(save->isEnabled());
+    click(save);
+    QCOMPARE(boxes.count(), boxesBefore);
+    QCOMPARE(storedValue(t, changing), corrected);
+    QCOMPARE(rows(t.added), rowsBefore + (changing ? 0 : added(t.added)));
+    QCOMPARE(balanceProblems(), QString());
+    QVERIFY(FormDriver::rows(table).contains(corrected));
 }
 
 QTEST_MAIN(TestBadInputMasterData)
